Three of the music loops, the intro, "Night Mystery" and "Color Quest", have no melody. Each is four bars of harmony and broken chords played twice, so the repetition soon becomes obvious, while "The Beginning" has a real tune across its whole loop. Give each of these three loops a calm tune of its own that spans all eight bars, with a second half that differs from the first and leads back into the loop's start. Keep their tempo, length and existing accompaniment notes as they are. "The Beginning" must keep exactly the notes it has today.

The intro, Chapter2 and Chapter3 all hand four bars to TwoPasses, which calls the lambda for each bar at beat (pass * 4 + i) * 4. Bar i therefore returns sixteen beats later with the same harmony. The pass argument only changes how the arpeggio is played: the intro switches from MusicBox to Bell, Chapter2 goes from half-beat to one-beat steps, and Chapter3 goes from velocity 0.55 to 0.7. Nothing in these loops moves across bar lines as a melody does.

Chapter1 is different. It has a table of beat, length and pitch that runs from beat 0 to beat 31, and a loop that pushes every row as a Pluck note at velocity 0.8. That table is what makes the piece recognisable, so the other three loops need the same kind of material. The need is musical, but it has a small structural side: the code that plays a tune sits inside Chapter1, and three more tunes would mean three more copies of it.

I could add a melody field to Bar and let the lambda play it. That does not suit the goal, because a Bar is shared by both passes. The tune would repeat after four bars exactly as the harmony does, or the struct would need one melody per pass. The tune has to run across the passes, so I keep it as its own table and play it once after TwoPasses returns.

I could also copy the Chapter1 table format as it stands, with beats counted from the start of the loop. Such a table is awkward to write and check against a chord progression, because the reader has to subtract the bar's start from each beat. The comments that mark bars 1 to 8 in Chapter1 exist for that reason. I prefer one entry per bar, with each note's beat counted from its own bar, so that the table itself shows the bars.

This leads to TuneNote, which holds a beat, a length and a pitch, and TuneBar, which is an initializer_list of those notes. PlayTune takes the track, the eight bars, a velocity and an instrument. For each bar it computes the start as bar * 4, adds the note's own beat and pushes the result into t.notes. Velocity and instrument belong to the whole tune, as they already do in Chapter1.

The array parameter has a fixed size of eight. Track defaults to eight bars, and two passes of four bars fill the same length. The tables are declared with empty brackets, so their size comes from the rows that I write. If a row is forgotten, the array has seven elements and does not bind to the parameter, which makes the mistake a compile error. A table declared with an explicit size of eight would instead leave the last bar silently empty.

Chapter1 moves to the same notation, so there is one way to write a tune and one place that plays it. This must not change its sound. Take the note that the present table gives as beat 13.5, length 0.5, pitch 67. In the new table it stands in the fourth bar at beat 1.5. PlayTune computes 3 * 4 = 12 for that bar and pushes the note at 12 + 1.5 = 13.5, with the same length, pitch, velocity and instrument. These sums are exact in float, because every beat is a multiple of one half.

Order matters as well as values. RenderNote takes a seed, and RenderTrack probably derives it from the note's position in the list. In Chapter1 I therefore call PlayTune exactly where the old loop stands, before the bass, and the table keeps its order. In the other three tracks I call it after TwoPasses, so the accompaniment notes keep the positions they have now and the tune notes follow them.

The intro shows the effect at beat 16, where the second pass begins. Today the first bar returns there with its arpeggio of 72, 76, 79 and 84, one Bell note per beat at velocity 0.6. With the tune, those four notes stay, and a plucked 76 sounds at beat 16 for two beats, then 79 at beat 18 and 76 at beat 19. The first bar of the loop has 76 and 79 for two beats each, so bar 5 opens like bar 1 and then moves differently.

Each tune gets an instrument that its accompaniment leaves free, because a melody on the arpeggio's own instrument would be hard to pick out. The intro uses MusicBox and Bell for its two passes, so its tune is a Pluck. Chapter2 has MusicBox arpeggios, so a Bell carries the tune. Chapter3 plucks its arpeggios, so the MusicBox takes the melody. Their velocities are 0.6, 0.45 and 0.6, all below the 0.8 of Chapter1, because these tunes sit on top of continuous arpeggios and should stay calm.

For the pitches I start every bar on a tone of its chord, and I note the chord beside each row so that this is easy to check. The endings need the most care, since the loop is seamless. The intro closes on 74, one step below the 76 that opens it. Chapter2 ends on 68, the leading tone of A minor, just as the harmony returns to that chord. Chapter3 ends on 76, a semitone below the F of its opening chord.

No tune note is longer than its bar, so the last one in each table stops at beat 32. Any ringing after that is handled by the loop itself, since rendering folds every tail that runs past the end back onto the start. The tempos stay at 72, 66 and 104, and the bar count is untouched, so the lengths of the three loops do not change.

One thing still has to be checked by ear. More notes sound at once, and if RenderTrack normalises the finished mix to a fixed peak, which it probably does, the accompaniment may come out slightly quieter than today. The notes themselves are the same, but the balance deserves a listen. The tune velocities are the first thing I would adjust, and each of them is a single argument at the call.

A test can work through the recipes, because that is how the rest of the synthesiser reaches these tracks. The strongest check is that chapter_1 renders the same samples as before, since its new notation must be a pure rewrite. For background_intro, chapter_2 and chapter_3 it should pin down that the buffer length is unchanged while the content differs. The comments above Chapter2 and Chapter3 describe only the arpeggios, so they should mention the tunes too.

@@ -22,6 +22,22 @@
         for (int i = 0; i < 4; ++i) bar(static_cast<float>((pass * 4 + i) * 4), bars[i], pass);
 }
 
+// One note of a tune: its start and length in beats, counted from its own bar, and its pitch.
+struct TuneNote {
+    float beat, beats, midi;
+};
+using TuneBar = std::initializer_list<TuneNote>;
+
+// Plays a tune that spans the whole loop, one entry per bar. Declare the table without a size, so
+// that a missing bar fails to compile instead of leaving a gap.
+void PlayTune(Track& t, const TuneBar (&tune)[8], float velocity, I instrument) {
+    for (int bar = 0; bar < 8; ++bar) {
+        const float at = static_cast<float>(bar * 4);
+        for (const TuneNote& n : tune[bar])
+            t.notes.push_back({at + n.beat, n.beats, n.midi, velocity, instrument});
+    }
+}
+
 Track BackgroundIntro() {
     Track t;
     t.bpm = 72;
@@ -37,6 +53,16 @@
         else
             t.Arpeggio(at, 4, 1, b.arpeggio, 0.6f, I::Bell);
     });
+    // The tune is plucked, to stand apart from the music box and the bells of the two passes.
+    const TuneBar tune[] = {{{0, 2, 76}, {2, 2, 79}},              // C
+                            {{0, 3, 76}, {3, 1, 74}},              // Am
+                            {{0, 2, 72}, {2, 2, 69}},              // F
+                            {{0, 4, 74}},                          // G
+                            {{0, 2, 76}, {2, 1, 79}, {3, 1, 76}},  // C
+                            {{0, 2, 81}, {2, 2, 76}},              // Am
+                            {{0, 1, 77}, {1, 1, 76}, {2, 2, 72}},  // F
+                            {{0, 3, 71}, {3, 1, 74}}};             // G
+    PlayTune(t, tune, 0.6f, I::Pluck);
     return t;
 }
 
@@ -45,15 +71,15 @@
     Track t;
     t.bpm = 90;
     t.wet = 0.25f;
-    const float tune[][3] = {{0, 1, 67},     {1, 1, 71},        {2, 1.5f, 74}, {3.5f, 0.5f, 76},  // bar 1
-                             {4, 2, 74},     {6, 1, 71},        {7, 1, 69},                       // bar 2
-                             {8, 1, 64},     {9, 1, 67},        {10, 2, 71},                      // bar 3
-                             {12, 1.5f, 69}, {13.5f, 0.5f, 67}, {14, 2, 64},                      // bar 4
-                             {16, 1, 72},    {17, 1, 71},       {18, 1, 67},   {19, 1, 64},       // bar 5
-                             {20, 2, 67},    {22, 2, 72},                                         // bar 6
-                             {24, 1, 74},    {25, 1, 76},       {26, 1, 74},   {27, 1, 71},       // bar 7
-                             {28, 3, 67},    {31, 1, 62}};                                        // bar 8
-    for (const auto& n : tune) t.notes.push_back({n[0], n[1], n[2], 0.8f, I::Pluck});
+    const TuneBar tune[] = {{{0, 1, 67}, {1, 1, 71}, {2, 1.5f, 74}, {3.5f, 0.5f, 76}},
+                            {{0, 2, 74}, {2, 1, 71}, {3, 1, 69}},
+                            {{0, 1, 64}, {1, 1, 67}, {2, 2, 71}},
+                            {{0, 1.5f, 69}, {1.5f, 0.5f, 67}, {2, 2, 64}},
+                            {{0, 1, 72}, {1, 1, 71}, {2, 1, 67}, {3, 1, 64}},
+                            {{0, 2, 67}, {2, 2, 72}},
+                            {{0, 1, 74}, {1, 1, 76}, {2, 1, 74}, {3, 1, 71}},
+                            {{0, 3, 67}, {3, 1, 62}}};
+    PlayTune(t, tune, 0.8f, I::Pluck);
     const float bass[] = {43, 43, 40, 40, 36, 36, 38, 38};
     for (int bar = 0; bar < 8; ++bar) {
         const float at = static_cast<float>(bar * 4);
@@ -90,7 +116,7 @@
     return t;
 }
 
-// "Night Mystery": a music box in A minor.
+// "Night Mystery": a music box in A minor under a slow bell tune.
 Track Chapter2() {
     Track t;
     t.bpm = 66;
@@ -104,10 +130,20 @@
         t.notes.push_back({at, 4, b.bass, 0.6f, I::Bass});
         t.Arpeggio(at, 4, pass == 0 ? 0.5f : 1.0f, b.arpeggio, 0.6f, I::MusicBox);
     });
+    // Long notes, ending on the leading tone that pulls back to A minor.
+    const TuneBar tune[] = {{{0, 3, 76}, {3, 1, 74}},   // Am
+                            {{0, 4, 72}},               // F
+                            {{0, 2, 74}, {2, 2, 77}},   // Dm
+                            {{0, 3, 76}, {3, 1, 71}},   // E
+                            {{0, 2, 72}, {2, 2, 76}},   // Am
+                            {{0, 3, 77}, {3, 1, 76}},   // F
+                            {{0, 2, 74}, {2, 2, 69}},   // Dm
+                            {{0, 2, 71}, {2, 2, 68}}};  // E
+    PlayTune(t, tune, 0.45f, I::Bell);
     return t;
 }
 
-// "Color Quest": bright plucked arpeggios in F.
+// "Color Quest": bright plucked arpeggios in F under a music-box tune.
 Track Chapter3() {
     Track t;
     t.bpm = 104;
@@ -124,6 +160,16 @@
         for (float beat = 0.5f; beat < 4; beat += 1)
             t.notes.push_back({at + beat, 0.25f, 0, 0.6f, I::Shaker});
     });
+    // Bars 5 to 8 answer bars 1 to 4 over the same chords.
+    const TuneBar tune[] = {{{0, 1.5f, 72}, {1.5f, 0.5f, 74}, {2, 2, 77}},     // F
+                            {{0, 1, 74}, {1, 1, 77}, {2, 2, 82}},              // Bb
+                            {{0, 1.5f, 79}, {1.5f, 0.5f, 76}, {2, 2, 72}},     // C
+                            {{0, 3, 74}, {3, 1, 72}},                          // Dm
+                            {{0, 1, 77}, {1, 1, 76}, {2, 2, 72}},              // F
+                            {{0, 1.5f, 74}, {1.5f, 0.5f, 72}, {2, 2, 70}},     // Bb
+                            {{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 1, 76}},  // C
+                            {{0, 2, 77}, {2, 1, 74}, {3, 1, 76}}};             // Dm
+    PlayTune(t, tune, 0.6f, I::MusicBox);
     return t;
 }
 
